The palette tests hardly check how tables leave the registry. After the broken table is unregistered, the reload test looks only at the oldest table, so a removal that also lost the newest entry would pass. No test covers a table registered twice, and none calls `pal_unregister_all`. Please pin down these rules: removing a middle entry keeps its neighbours in order, unregistering a twice-registered table takes its newest entry first, and unregistering everything empties the registry but leaves it active. A wrong removal can leave an entry pointing at a table that is already gone.

The registry is a linked list of entries, newest first, and each entry holds a raw pointer to a table that the caller owns. Removal is therefore as important as registration: an entry that survives by mistake is written through at the next reload, and an entry that disappears by mistake leaves its table with stale colours. The tests should state what is left in the registry after a removal.

The present check on removal is indirect. In the reload test, `pal_unregister(broken.data())` is followed by a reload that must return 1 and by a look at `oldest[0]`. That shows the broken entry is gone and the oldest is still reachable, but it says nothing about the newest. Suppose the removal dropped the newest entry together with the broken one. The reload would still return 1, `oldest[0]` would still become `converted(0x0101)`, which is 0xFEFE, and the test would pass. With the whole registry compared, the same fault gives a list holding only `oldest`, where `newest` followed by `oldest` is expected, and the test fails at the removal itself.

To compare the whole registry I want a small fixture helper that walks from `pal_registry()` along `next` and collects the destinations. Comparing only the head would be shorter, but it would miss a broken link further down, which is the typical mistake when a middle entry is taken out of a singly linked list. A bare count would miss a wrong order or the wrong survivor. A vector of destinations catches all of these, and an empty one serves for the cleared registry.

The header says that `pal_unregister` removes the first entry of the given destination, which only matters when a destination occurs more than once. So one case registers `table` from `a.pl`, then again from `b.pl`, and then registers `other`. The first removal must leave `other` and `table`, with the remaining entry of `table` naming `a.pl`. The second must leave `other` alone. Because `other` is the newest, the first removal again happens behind the head.

The reload in that case needs some care. A reload walks newest first, so while both entries of `table` exist, the older one is loaded last and decides the colours. Checking the colours before the removal would therefore prove nothing about it. After a correct removal only `a.pl` is left and `table[0]` becomes 0xFEFE. If the older entry had been taken instead, `b.pl` would be read and `table[0]` would be `converted(0x0202)`, which is 0xFDFD. The source string and the colour thus confirm each other.

`pal_unregister_all` is documented to free every entry and keep the registry active. The second half is easy to test wrongly, because `pal_reload_all` itself activates the registry: a reload placed between the clearing and the next registration would hide a lost active state. I therefore register `late` directly after the clearing and expect its colours at once. In an inactive registry the registration would also return 1, but `late[0]` would still be 0x7777, so the colour is the check that matters.

The same case has to show that the cleared entries are really forgotten. I rewrite `a.pl` with 0x0202 before registering `late`, and run a full reload afterwards. `late` then holds 0xFDFD, while `game` and `interface` must keep the 0xFEFE that they got before the clearing. One of the two is an interface table and the other a game table, so both halves of the reload mask are covered. This also shows that freeing an entry leaves the caller's table alone.

I leave out unregistering a destination that was never registered, because the header does not say what happens then, and a test should not settle that by accident. Nothing in the palette code has to change, since the expectations come from its documented behaviour. The comment at the top that lists what the tests cover gains removal as a subject.

@@ -1,5 +1,5 @@
 // The palette registry: each kind's adjustment for brightness and map set, the faded and
-// tinted halves, record sources, registration before and after the first reload, and masks.
+// tinted halves, record sources, registration before and after the first reload, removal, and masks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -117,6 +117,14 @@
     // the one and only load. On an active one the table would be loaded twice.
     ASSERT_EQ(pal_register(kind, file, table), 1);
     ASSERT_EQ(pal_reload_all(PAL_RELOAD_ALL), 1);
+  }
+
+  // The destinations of all entries, newest first, so that a test can compare the whole registry
+  // and not only its head.
+  static std::vector<const void*> registered() {
+    std::vector<const void*> out;
+    for (const PALETTE_ENTRY* entry = pal_registry(); entry; entry = entry->next) out.push_back(entry->destination);
+    return out;
   }
 
   DRAW_INTERFACE* saved_draw_ = nullptr;
@@ -308,6 +316,7 @@
   EXPECT_EQ(newest[0], converted(0x0101)) << "newest first";
   EXPECT_EQ(oldest[0], 0x7777) << "left unloaded";
   pal_unregister(broken.data());
+  EXPECT_EQ(registered(), (std::vector<const void*>{newest.data(), oldest.data()})) << "the neighbours stay";
   EXPECT_EQ(pal_reload_all(PAL_RELOAD_ALL), 1);
   EXPECT_EQ(oldest[0], converted(0x0101));
 }
@@ -356,6 +365,40 @@
   EXPECT_EQ(pal_registry(), nullptr);
 }
 
+// A reload loads the older of two entries last, so the colours tell the entries apart only once
+// one of them is gone: 0x0202 would mean that the older one was removed.
+TEST_F(Palettes, UnregisteringTakesTheNewestEntryOfATableFirst) {
+  mount({{"a.pl", colour_file(256, 0x0101)}, {"b.pl", colour_file(256, 0x0202)}});
+  std::vector<uint16_t> table(256), other(256);
+  ASSERT_EQ(pal_register(PAL_KIND_GAME, "a.pl", table.data()), 1);
+  ASSERT_EQ(pal_register(PAL_KIND_GAME, "b.pl", table.data()), 1);
+  ASSERT_EQ(pal_register(PAL_KIND_GAME, "a.pl", other.data()), 1);
+  pal_unregister(table.data());
+  ASSERT_EQ(registered(), (std::vector<const void*>{other.data(), table.data()}));
+  EXPECT_STREQ(pal_registry()->next->source, "a.pl");
+  ASSERT_EQ(pal_reload_all(PAL_RELOAD_ALL), 1);
+  EXPECT_EQ(table[0], converted(0x0101));
+  pal_unregister(table.data());
+  EXPECT_EQ(registered(), (std::vector<const void*>{other.data()}));
+}
+
+TEST_F(Palettes, UnregisteringEverythingLeavesTheRegistryActive) {
+  mount({{"a.pl", colour_file(256, 0x0101)}});
+  std::vector<uint16_t> game(256), interface(256), late(256, 0x7777);
+  ASSERT_EQ(pal_register(PAL_KIND_GAME, "a.pl", game.data()), 1);
+  ASSERT_EQ(pal_register(PAL_KIND_INTERFACE, "a.pl", interface.data()), 1);
+  ASSERT_EQ(pal_reload_all(PAL_RELOAD_ALL), 1);
+  pal_unregister_all();
+  EXPECT_TRUE(registered().empty());
+  temp_.write("a.pl", colour_file(256, 0x0202));
+  // This comes before the next reload, which would activate the registry by itself.
+  EXPECT_EQ(pal_register(PAL_KIND_GAME, "a.pl", late.data()), 1);
+  EXPECT_EQ(late[0], converted(0x0202)) << "loaded at once";
+  EXPECT_EQ(pal_reload_all(PAL_RELOAD_ALL), 1);
+  EXPECT_EQ(game[0], converted(0x0101)) << "no longer reloaded";
+  EXPECT_EQ(interface[0], converted(0x0101)) << "no longer reloaded";
+}
+
 // The colours are changed in place, first scaled and then converted to the display format. The key
 // comes through both steps unchanged, so transparent pixels stay transparent.
 TEST_F(Palettes, InterfaceBrightnessScalesAndConverts) {
